While the race plays, the listener keeps its last pose if the game view's camera returns a position or orientation that is not a number. A listener riding the subject car, or following the harness's own camera, has no such protection, so one bad frame puts those values into the microphone. All three sources should hold the last good position and orientation in the same way. When a usable position returns after such frames, the catch-up step should not be heard as listener motion. Which source is used, and in what order, must stay as it is.

Each frame, `z8RaceSoundFrame` picks where the listener stands. It tries the first game view's main camera, then the car sound's listener, then the harness's camera. The chosen position goes into `s_rsListener` and from there onto the listener node. Then `mic->Update()` runs on microphone 0, which hangs under that node.

Only the first branch distrusts its input. It copies the camera's position and orientation into locals and applies each one only if all its components are finite. Its comment gives the reason: the microphone would carry a value that is not a number into every voice it hears. That reason has nothing to do with game views, yet the other two branches do not follow it.

In the car branch, `z8RaceCarSoundListener` receives the address of `s_rsListener` itself. By the time the function returns, the last good position is already overwritten, so there is nothing left to fall back on. The harness branch has the same fault, because `z8RaceCameraPose` also writes straight into `s_rsListener`. Both then pass the orientation to `SetOrientation` unchecked. The damage also goes beyond the microphone, since `RsListenerPosition` hands the same static to whoever asks for the listener's place.

Take a listener riding the subject car with its last position at (100, 20, 2), and a frame in which the car's pose comes back as NaN. Today `s_rsListener` becomes NaN, the node is placed at NaN, and the microphone updates from that node. The next good frame probably suffers too, because the microphone node remembers its last position and takes a velocity from the difference. With the new code the NaN lands in a local pose, fails the check, and the listener stays at (100, 20, 2).

I could copy the two finite checks into the other branches, but then the same rule would stand in three places, and a fourth source could miss it again. The real cause is that choosing a source and accepting its answer are mixed in one chain of branches. I therefore separate them: `RsFindListenerPose` only asks the sources in order and fills an `RsListenerPose`, and `RsUpdateListener` is the one place that decides what to accept.

The order of the sources has to survive this. The view camera is considered when `--listener` was not given or asked for the camera, so I keep that condition exactly, but settle it once in `z8RaceSoundStart` as `followsViews`, next to the line that settles `s->camera`. The condition depends only on how the option was parsed, and the race command parses it before it starts the sound. A view without a main camera still falls through to the car, and then to the harness's camera.

I considered falling through to the next source when the first one returns a bad pose. That would keep the listener on a live pose, but it would throw it from the view's camera to some other place for a frame or two and then back. The view branch already holds the last pose instead, which is the calmer choice, so a source that exists but is lost still ends the search.

Position and orientation are still judged separately. If the view's camera gives a finite position with a broken quaternion, the present code moves the listener and leaves its facing alone. I keep that for all three sources. Refusing the whole pose would look tidier, but it would freeze a position that is perfectly good and change what a view listener does today.

Holding a position has a consequence that the present view branch ignores: when the pose returns, the listener covers several frames' movement in one. Suppose the camera runs at 60 m/s with 50 PAL fields a second, which is 1.2 m a frame. After one lost frame the next step is 2.4 m, which looks like 120 m/s. The microphone node has a speed limit, `c_maxSpeedSquared`, of 47059.6, but 120 squared is only 14400, so a short gap like this probably passes as real motion and bends the pitch of the voices.

`uqxMicrophoneNode` already offers `SetTeleported` for a move that is not motion. I remember in `listenerHeld` whether the last pose asked for had no usable position, and `RsUpdateListener` returns true on the first frame that has one again. The frame then calls `SetTeleported` just before `mic->Update()`. How the node uses the flag is outside this code; the name and the stored velocity suggest that it drops the velocity for that update, and that should be checked against its implementation.

I do not raise the flag when only the orientation was lost, because turning adds no distance. Nor do I raise it for ordinary camera cuts or for a change of source. Those happen in healthy races, so flagging them could alter the sound of runs that never see a bad value, and that is a separate question. With finite poses throughout, `listenerHeld` never becomes true and the microphone gets the same calls as now.

A few edges remain. If the very first pose is bad, the listener stays where `z8RaceSoundStart` put it, and the first good position counts as a return, which is right because that step is not motion either. If no source answers at all, which is the normal case for a fixed place, the function leaves `listenerHeld` alone and just sets the node to `s_rsListener` again, as the present frame does.

I fill the local pose with `s_rsListener` before asking, because the car and harness calls currently receive a variable that holds the last position. If either of them leaves the position untouched in some situation, the result is still the old place. The quaternion starts default-constructed, as the present local `q` does. The listener is also still moved before `AudioDeviceBeginFrame`, so the order of work within the frame is unchanged.

A test should drive each of the three sources through good, NaN and good positions, and check that the listener node keeps the first position during the bad frame and takes the new one afterwards. A second case should break only the quaternion and see the position still move while the facing stays. A third should confirm that a run with finite poses gives the same sound output as before, and that a fixed listener never moves even when a game view has a camera.

@@ -29,6 +29,7 @@
   soRaceSoundHooks hooks;
   reCar* subject = nullptr;
   z8RaceCamera* camera = nullptr;
+  bool followsViews = false;  // the listener goes with the game views' first camera
   float printedReverb = -1.0f;
   float printedPassive = -1.0f, printedAggressive = -1.0f;
   bool reverbMap = false;
@@ -37,6 +38,7 @@
   // Microphone 0 hangs under the listener, as under a view's camera.
   qlScene* scene = nullptr;
   qlSceneNode* listener = nullptr;
+  bool listenerHeld = false;  // the last pose asked for had no usable position
   z8RaceCarSound* cars = nullptr;
 };
 
@@ -52,6 +54,24 @@
 bool RsListenerPosition(mlVector3D* p) {
   *p = s_rsListener;
   return true;
+}
+
+// The listener's pose for one frame, as its source gives it.
+struct RsListenerPose {
+  mlVector3D position;
+  mlQuaternion orientation;
+};
+
+bool RsIsFinite(const mlVector3D& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool RsIsFinite(const mlQuaternion& q) {
+  return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+
+// The main camera of the first game view; null where there is none.
+qlCamera* RsViewCamera() {
+  gxView* view = gxViewState::s_viewForIndex ? gxViewState::s_viewForIndex(0) : nullptr;
+  return view ? view->GetMainCamera() : nullptr;
 }
 
 // The race's frame is one field: the clock is brought to the frame's field
@@ -75,6 +95,42 @@
   std::printf("%ld crowd %.3f %.3f\n", frame, double(s->printedPassive), double(s->printedAggressive));
 }
 
+// Asks the listener's sources in turn: the game views' first camera, where
+// the race has views (unless the listener stands at a fixed place); else the
+// car sound's listener (a subject car's camera); else the harness's camera.
+// The pose is as the source gives it, good or not. False: no source, the
+// listener stays where it is.
+bool RsFindListenerPose(const z8RaceSound& s, RsListenerPose* pose) {
+  if (qlCamera* camera = s.followsViews ? RsViewCamera() : nullptr) {
+    pose->position = camera->GetPosition();
+    pose->orientation = camera->GetOrientation();
+    return true;
+  }
+  if (z8RaceCarSoundListener(s.cars, &pose->position, &pose->orientation)) return true;
+  if (!s.camera) return false;
+  z8RaceCameraPose(s.camera, &pose->position, &pose->orientation);
+  return true;
+}
+
+// Brings the listener to the frame's pose. A source that has lost its
+// bearings (not a number) leaves the last position or orientation standing:
+// the microphone would carry it into every voice it hears. True when the
+// position is back after such frames: the step to it is not motion.
+bool RsUpdateListener(z8RaceSound* s) {
+  RsListenerPose pose;
+  pose.position = s_rsListener;
+  bool returned = false;
+  if (RsFindListenerPose(*s, &pose)) {
+    if (RsIsFinite(pose.orientation)) s->listener->SetOrientation(pose.orientation);
+    const bool usable = RsIsFinite(pose.position);
+    if (usable) s_rsListener = pose.position;
+    returned = usable && s->listenerHeld;
+    s->listenerHeld = !usable;
+  }
+  s->listener->SetPosition(s_rsListener);
+  return returned;
+}
+
 }  // namespace
 
 bool z8RaceSoundRequested(int argc, char** argv) {
@@ -121,6 +177,7 @@
   z8RaceSound* s = new z8RaceSound();
   s->subject = subject;
   s->camera = s_rsCameraListener ? camera : nullptr;
+  s->followsViews = s_rsCameraListener || !s_rsListenerGiven;
   s_rsListener = s_rsCameraListener ? mlVector3D() : s_rsFixedListener;
   // The race's frame is a PAL field.
   eeFieldClockSetPal(true);
@@ -167,29 +224,12 @@
 void z8RaceSoundFrame(z8RaceSound* s, long frame, float frameTime) {
   if (!s) return;
   RsAdvanceTo(s->startField + uint32_t(frame) + 1);
-  // The game views' first camera, where the race has views (unless the
-  // listener stands at a fixed place); else the car sound's listener (a
-  // subject car's camera); else the harness's camera.
-  mlQuaternion q;
-  const bool viewListener = s_rsCameraListener || !s_rsListenerGiven;
-  gxView* view = viewListener && gxViewState::s_viewForIndex ? gxViewState::s_viewForIndex(0) : nullptr;
-  if (view && view->GetMainCamera()) {
-    // A camera that has lost its bearings (not a number) keeps the last
-    // pose: the microphone would carry it into every voice it hears.
-    const mlVector3D p = view->GetMainCamera()->GetPosition();
-    const mlQuaternion o = view->GetMainCamera()->GetOrientation();
-    if (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) s_rsListener = p;
-    if (std::isfinite(o.w) && std::isfinite(o.x) && std::isfinite(o.y) && std::isfinite(o.z))
-      s->listener->SetOrientation(o);
-  } else if (z8RaceCarSoundListener(s->cars, &s_rsListener, &q)) {
-    s->listener->SetOrientation(q);
-  } else if (s->camera) {
-    z8RaceCameraPose(s->camera, &s_rsListener, &q);
-    s->listener->SetOrientation(q);
-  }
-  s->listener->SetPosition(s_rsListener);
+  const bool listenerReturned = RsUpdateListener(s);
   soSoundSystem::AudioDeviceBeginFrame();
-  if (uqxMicrophoneNode* mic = soSoundSystem::GetMicrophone(0)) mic->Update();
+  if (uqxMicrophoneNode* mic = soSoundSystem::GetMicrophone(0)) {
+    if (listenerReturned) mic->SetTeleported();
+    mic->Update();
+  }
   soSoundSystem::Update(frameTime);
   if (s->cars)
     z8RaceCarSoundFrame(s->cars, frame, frameTime);
